`quib beats --reference` accepts files it cannot score and prints figures for them anyway. A beat written as `0:01.5` is taken as 0 seconds, `500ms` as 500 seconds and `0x10` as 16. A file with no times in it, or a directory given by mistake, passes as an empty list, and a file whose first time lies past the end of the song is not questioned. Recall and precision then look like a bad threshold when the file is at fault. These inputs should stop the command with an error naming the reference file. Plain seconds followed by further columns must still work.

The weakness is in how `ReadReference` uses `std::stod`. It passes the rest of the line to `stod` and then refuses the line only if `used == 0`, if the value is not finite or if it is negative. `stod` reads the longest prefix that forms a number and is content with that, so `used` tells me where the number stopped. The present code only asks whether that position is zero, never what comes after it.

A file in minutes and seconds shows the effect. With the lines `0:00.520`, `0:01.040` and `0:01.560`, `stod` stops at each colon and returns 0, with `used` equal to 1. All three lines pass. The order check does not help either, because equal neighbours are allowed on purpose, so the result is three beats at 0 seconds. The same path turns `500ms` into 500 seconds. `0x10` becomes 16, because `stod` also understands hexadecimal.

The rule I want is that the whole first column must be the number. Simply requiring `used` to reach the end of the line would be wrong, since beat trackers may add columns and the existing comment promises that those are tolerated. So I cut the column off first, at white space, a comma, a semicolon or a `#`, and then require `used` to equal the length of that column. A line such as `0.52,1` still gives 0.52, and so does `0.52 0.9` or `0.52 # downbeat`.

I put this in a small helper, `LeadingTime`, that returns an optional. That removes the present arrangement in which the catch block sets `used` to zero just so that a later condition fails. Non-numeric text, a number out of range, trailing characters, `inf`, `nan` and a negative value all become one answer, and the loop keeps its single message with the line number. Hexadecimal needs its own test, because for `0x10` `stod` consumes all four characters and the length comparison alone would let it through. An `x` never occurs in a decimal number, so looking for that letter is enough.

`ParseNumber`, which the command line uses for its options, already reads numbers whole and refuses `0x10`, so it is the obvious alternative. It throws `UsageError`, though, which `RunCommand` reports together with the usage and status 2. A faulty line in a data file is a failure of the work, not a mistake in the arguments, and it should stay a `std::runtime_error` with status 1. I would have to catch and translate the exception, and I would still need to cut out the column myself. Keeping `stod` also leaves the accepted decimal spellings, exponents included, as they are.

I also considered converting `0:01.5` into 1.5 seconds. The option's help asks for seconds, and supporting a second notation would raise further questions, such as hours or frame numbers after the colon. Refusing the line tells the user exactly what to convert. I add a short example to the help text so that the expected form is clear before anyone runs into the error.

The second gap is after the loop, where `times` is returned whatever happened. A file holding only comments gives an empty vector. A directory probably does as well on systems where `std::ifstream` opens it successfully and only the first read fails, because `std::getline` then ends the loop just as the end of the file would. I separate the two: `in.bad()` means that reading failed and gets the same text as a file that cannot be opened, while an empty `times` gets a message saying that the file holds no times. The `bad()` test has to come first, since a failed read also leaves the list empty and the second message would be misleading.

The third gap needs the song, so it belongs in `Beats`, straight after the clip is loaded. Suppose the song is 180 seconds long and the file is in milliseconds, starting at `522`. As a number that line is perfectly valid, and the present code goes on to play the song. `MatchBeats` leaves out crossings before the first reference, so the result would most likely be a recall of 0 and a precision over no crossings at all. With the new check the command stops before playback and states both values, 522 s and 180 s, which points to the wrong unit or the wrong song.

I compare only the first time with the length, not the last. A reference made from a longer version of the song, or one with a beat slightly after the final sample, still has useful beats inside the clip and should be scored as before. The comparison is strict, so a first time exactly at the end of the song is accepted. When no reference is given the vector is empty and the check is skipped, so I test `empty()` before calling `front()`.

There is one interaction with CSV output. The reference is read whenever `o.reference` is set, without looking at `o.csv`, so a malformed line already stops a CSV run today. The new refusals follow the same rule, and I see no reason to make them depend on the output format.

Some inputs that were accepted until now will fail, and `1.5s` is the most harmless of them. I accept that, because a suffix the program does not interpret is exactly what makes `500ms` wrong, and telling the two apart would mean supporting units. Carriage returns need care as well: a line `0.52` with a CRLF ending reaches the helper as `0.52\r`, so the carriage return has to be among the characters that end the column. Otherwise every such file would be refused.

Tests should pin both sides. `0:01.5`, `500ms` and `0x10` should each fail with status 1 and the number of their line, while `0.52,1`, `0.52\t1`, `0.52\r` and `5.2e-1` should all read as 0.52. Further cases are a comment-only file, a directory, and a short synthetic clip with a first reference after its end. A clip whose reference starts inside it and runs past its end should still be scored.

@@ -42,9 +42,36 @@
   std::string reference;
 };
 
+// What ends the first column of a reference line: white space, a comma or semicolon before more
+// columns, or a comment. The carriage return is there for files with CRLF endings.
+constexpr const char* kColumnEnd = " \t\r,;#";
+
+// The time in seconds in the first column of `text`, or nothing when that column is not wholly a
+// decimal number of seconds, 0 or more.
+std::optional<double> LeadingTime(const std::string& text) {
+  const std::string column = text.substr(0, text.find_first_of(kColumnEnd));
+  // stod reads hexadecimal as well, and would take "0x10" as 16 seconds.
+  if (column.find_first_of("xX") != std::string::npos) return std::nullopt;
+  size_t used = 0;
+  double t = 0;
+  try {
+    t = std::stod(column, &used);
+  } catch (const std::exception&) {
+    // stod throws both for text that is no number and for one out of range.
+    return std::nullopt;
+  }
+  // A number that stops inside the column is part of something else: "0:01.5" is not 0 seconds,
+  // and "500ms" is not 500.
+  if (used != column.size()) return std::nullopt;
+  // stod also accepts "inf" and "nan", hence the finite test.
+  if (!std::isfinite(t) || t < 0) return std::nullopt;
+  return t;
+}
+
 // Beat times, one a line; blank lines and lines starting with '#' are skipped,
-// and only the first number of a line is read (aubio and other trackers may
-// add columns).
+// and only the first column of a line is read (beat trackers may add more).
+// Throws when the file cannot be read, a line's first column is not a time,
+// the times go back, or there are none.
 std::vector<double> ReadReference(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read reference beats '" + path + "'");
@@ -55,23 +82,19 @@
     // counts as blank.
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
-    size_t used = 0;
-    double t = 0;
-    try {
-      t = std::stod(line.substr(start), &used);
-    } catch (const std::exception&) {
-      // stod throws both for text that is no number and for one out of range; a zero here sends
-      // both to the check below, which names the line.
-      used = 0;
-    }
-    // stod also accepts "inf" and "nan", hence the finite test.
-    if (used == 0 || !std::isfinite(t) || t < 0)
+    const std::optional<double> t = LeadingTime(line.substr(start));
+    if (!t)
       throw std::runtime_error("reference beats '" + path + "' line " + std::to_string(n) + ": not a time in seconds");
     // Equal neighbours pass; only a step back is refused, such as 2.0 after 2.5.
-    if (!times.empty() && t < times.back())
+    if (!times.empty() && *t < times.back())
       throw std::runtime_error("reference beats '" + path + "' line " + std::to_string(n) + ": times must not go back");
-    times.push_back(t);
-  }
+    times.push_back(*t);
+  }
+  // A directory can open like a file and fail only when it is read, which ends the loop above just
+  // as the end of a file does.
+  if (in.bad()) throw std::runtime_error("cannot read reference beats '" + path + "'");
+  // With nothing to match, a recall of 0 would look like a bad threshold.
+  if (times.empty()) throw std::runtime_error("reference beats '" + path + "': the file holds no times");
   return times;
 }
 
@@ -97,6 +120,15 @@
   // whole run.
   if (!o.reference.empty()) reference = ReadReference(o.reference);
   engine::AudioClipAssetPtr clip = engine::AudioClipAsset::FromFile(o.song);
+  // Times that all lie past the song's end are another song's, or in another unit such as
+  // milliseconds. Only the first is compared: a reference that runs on after the end is still
+  // good for the beats inside the song.
+  if (!reference.empty() && reference.front() > clip->clip->Length()) {
+    char why[120];
+    std::snprintf(why, sizeof why, "the first time, %.7g s, is past the end of the song at %.7g s",
+                  reference.front(), clip->clip->Length());
+    throw std::runtime_error("reference beats '" + o.reference + "': " + why);
+  }
 
   char line[160];
   float bias = o.bias.value_or(o.level == LevelKind::band ? 10.0f : 14.0f);
@@ -231,7 +263,8 @@
   cli.Number("--fps", "F", "frames per second, above 0 and at most 1000 (default 30)", o.fps, {0, 1000, true});
   cli.Flag("--suggest", "print the threshold suggested for the song and use it", o.suggest);
   cli.Text("--reference", "FILE",
-           "beat times in seconds, one a line: recall and precision of the rising crossings within 70 ms",
+           "beat times in seconds (61.5, not 1:01.5), one a line, further columns ignored: recall and precision "
+           "of the rising crossings within 70 ms",
            o.reference);
   cli.Flag("--csv", "time, level and beat of every frame instead of the beats", o.csv);
   return RunCommand(cli, err, [&] {
